Work handed to KeptThreads can be lost or end the program without a useful error. With a limit of 0 threads, start() accepts a piece that no thread will ever run, and run() with more than one part then never returns. If a piece hands on more work while the object is being destroyed, a thread started for it may never be joined, which terminates the process. When the system refuses the first thread, the error does not say what failed. Such work should be finished, or refused at once with a clear error that keeps the system's error code.

The header promises that start() raises when no thread runs and none can start, so that the caller can do the work itself, and that the destructor waits until the work handed on is done. The present code breaks the first promise when the limit is 0 and the second when work arrives late. A third, smaller weakness is the text of the error that start() does raise.

The limit comes from the constructor, which stores `most` in `m_most` without checking it. start() pushes the piece first and then starts a thread only if `m_free < m_work.size() && m_threads.size() < m_most`. With `m_most` at 0, the second comparison is 0 < 0, which is false. No thread is attempted, so nothing fails and nothing is raised. The piece sits in `m_work` with no thread to take it, and the caller believes that it has been handed on.

run() makes this worse. Its fallback for parts without a thread is the `catch (...)` block, which depends on start() raising. Take `KeptThreads(0)` and `run(3, work)`. Today start() returns normally for parts 1 and 2, `started` becomes 2, and run() waits for two parts that nobody executes. Once start() raises for part 1, `started` stays 0, the block runs parts 1 and 2 on the calling thread, and run() returns. The existing fallback is already right for this case, so only its comment needs to mention the limit.

I want the check for 0 in start(), before the `push_back`, so that a refused piece never enters the queue and nothing has to be undone. Raising in the constructor is the obvious alternative, but it would break code that builds an object with 0 and only calls run() with a single part, which works today. Silently raising the limit to 1 would ignore what the caller asked for. Running the piece inside start() would also be a surprise, because the caller may hold its own locks at that point.

For the error I choose `std::system_error` with `resource_unavailable_try_again`. That is the condition the standard names for a `std::thread` constructor that cannot start a thread, so a caller that already falls back on a refused thread treats a limit of 0 the same way. The text states that the limit is 0, because the generic message for that code suggests a temporary shortage, while this refusal is permanent for the object.

The destructor problem is in the join loop. A range-based for evaluates the end of `m_threads` once, before the first join. Suppose the limit is 2 and one thread is running a piece when the destructor sets `m_ending`. If that piece calls start(), `m_free` is 0, one piece is queued and 1 < 2 holds, so a second thread is added to `m_threads`. The loop still ends after the first join. The second `std::thread` is then destroyed while joinable, which calls `std::terminate`. The size is also read without the lock while start() may be changing the vector.

With an indexed loop that reads `m_threads.size()` under `m_lock` after every join, the same example joins index 0, sees a size of 2 and joins index 1 as well. The lock has to be released around `join()`, since the threads need it to finish. Holding a reference across that gap is safe because the constructor reserves `most` elements and start() adds a thread only below that limit, so the vector does not reallocate. The loop also ends correctly: only a piece on a kept thread may still call start() at this stage, and whatever it adds is in the vector before its own thread can be joined.

I considered forbidding new threads once `m_ending` is set. That would avoid the unjoined thread, but a late piece that calls run() on the same object could then wait for parts with no other thread left to take them. Joining the late threads keeps start() behaving the same until the end.

For a refusal by the system, the `m_threads.empty()` branch rethrows the bare exception after `pop_back()`. The message probably amounts to the system's description alone, with no hint that a kept thread was wanted. I keep the type and the code, and put the purpose and the limit in front of the description. Only `std::system_error` is rewritten; a `std::bad_alloc` has to pass through unchanged, since it has a different cause. The visible differences for a caller are therefore the text and the new refusal at a limit of 0.

Tests should pin down that start() on `KeptThreads(0)` raises `std::system_error` and does not run the piece, and that run() with three parts on the same object runs each part once and still raises a part's failure. Another test should destroy an object with a limit of 2 while a running piece hands on a second one, and check that both have finished. A system refusal is hard to provoke portably, so I would check that text by reading the code.

@@ -8,9 +8,29 @@
 
 #include <exception>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// To be called while a failure to start the first thread is being handled. The system's code is
+// kept, so the caller can still tell the reason; a failure of another kind, such as one for
+// memory, passes unchanged.
+[[noreturn]] void raiseRefusal(std::size_t most)
+{
+    try {
+        throw;
+    } catch (const std::system_error &error) {
+        throw std::system_error(error.code(),
+                                "no thread could be started for the work (limit "
+                                    + std::to_string(most) + ")");
+    }
+}
+
+} // namespace
 
 KeptThreads::KeptThreads(std::size_t most) : m_most(most)
 {
@@ -24,13 +44,28 @@
         m_ending = true;
     }
     m_ready.notify_all();
-    for (std::thread &thread : m_threads)
+    // A piece still running may hand on more, and start() may add a thread for it, so the size is
+    // read again after each join. The threads need the lock to finish, so it is not held while
+    // joining; the reference stays good, as m_threads never outgrows what was reserved.
+    std::unique_lock lock(m_lock);
+    for (std::size_t joined = 0; joined < m_threads.size(); ++joined) {
+        std::thread &thread = m_threads[joined];
+        lock.unlock();
         thread.join();
+        lock.lock();
+    }
 }
 
 void KeptThreads::start(std::function<void()> work)
 {
     std::unique_lock lock(m_lock);
+    // With a limit of 0 no thread ever comes, and a queued piece would wait for good. The code is
+    // the one std::thread gives when it cannot start, so callers need to know only one refusal.
+    if (m_most == 0) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again),
+            "no thread may be started for the work, as the limit is 0");
+    }
     m_work.push_back(std::move(work));
     // A woken thread counts as free until it has the lock again, so the whole queue is compared:
     // with one free and two pieces queued, another thread starts.
@@ -42,7 +77,7 @@
             if (m_threads.empty()) {
                 // The lock has been held since the push, so the last piece is still this one.
                 m_work.pop_back();
-                throw;
+                raiseRefusal(m_most);
             }
         }
     }
@@ -72,7 +107,9 @@
             ++started;
         }
     } catch (...) {
-        // No thread for a part, or no room to hand it on: it and the rest run here.
+        // No thread for a part, or no room to hand it on: it and the rest run here. With a limit
+        // of 0 threads that is so from the first part handed on. The refusal itself is dropped,
+        // as no part is lost by it.
         for (std::size_t part = started + 1; part < parts; ++part)
             runPart(part);
     }
